The tests for kept payment links build rows in a single table on a single day, so nothing shows that two appointments at the same time, in different tables or on different days, each keep their own link. They also leave open what happens close to the age limit, when an over-age link is written at last, when a link is kept after a damaged file was set aside, and whether the documented file form gives back a link's fields. Please cover these cases. A link lost there would show a fee as still to collect.

The fixture helper `Link` takes an id, an hour and `since`, and fills in the rest itself: table AGENDA_1, 8 December 2026, minute 45. Its comment says as much, that only the hour tells two rows apart. With this helper a test cannot hold two links that share a time but belong to different rows, although a row is addressed by table, date and time together.

That matters because `Add` keeps one link per row. If its comparison ignored the table or the date, the second of two appointments at 09:45 would be taken for a repeat of the first, and its link would silently not be kept. The header of `UnrecordedLinks` explains the cost: the row would show the fee as still to collect, and a later scan would make a second link.

A concrete input shows the limit of the helper. Today `Link("OtherTable", 9, today)` gives AGENDA_1 on 8 December at 09:45, which is the same row as `Link("First", 9, today)`, so the first link stays and the second is ignored. With a table argument, `Link("OtherTable", 9, today, "AGENDA_2")` gives a row of its own, and a lookup in AGENDA_2 at 09:45 on that day has to return "OtherTable" while AGENDA_1 still returns "First".

I give `Link` two trailing parameters with defaults, the table and the day of December. Calls with three arguments keep their meaning, because the defaults are AGENDA_1 and 8. The alternative is to write out the `UnrecordedLink` aggregate in each new test, but that repeats the field order and hides the one field that differs. The helper's comment becomes false with the new parameters, so it has to describe the defaults, and I also let it say that `since` is the moment the link was made and not an age.

The new row test keeps three links at 09:45: one in AGENDA_1 on the 8th, one in AGENDA_2 on the 8th and one in AGENDA_1 on the 9th. It closes that instance and looks all three up in a second one, so the answers come from the file and the saved text has to carry the table and the date. Then `WriteKept` runs with a callback that accepts only "OtherTable". That row must have no link afterwards, and the other two must still have theirs, which catches a removal that matches by time alone.

The existing test for the next process already adds "Xy12", a repeat for the same row and "Zz34" in an inner block. I add one lookup inside that block, before the instance ends. A scan may read the row in the same run that kept the link, so the answer must be "Xy12" right away and not only after a restart. Placing the lookup after the repeated `Add` also shows that the first link wins in memory as well as in the file.

Next comes the age limit. `WriteKept` drops a link only when `now - link.since` is greater than `kDaysKept`, which is 30, and only after the callback has declined it. I therefore want one link a minute short of the limit and one a minute past it. For "JustInside" the difference is 30 days less one minute, the condition is false and the link stays. For "JustOutside" it is 30 days plus one minute, the condition is true and the link goes with its log line.

I choose a minute on each side over the exact limit. `TDateTime` is a `double`, and a check at exactly 30 days would depend on how the subtraction rounds, or on the text form if the test ever reloaded the file. One minute is far above such rounding and still small enough to expose a limit that is wrong by a day or by an hour. The constant comes from `platform::kMinutesPerDay`, so no bare fraction appears.

The same test holds a third link, "LateButWritten", made 31 days before `today`, for which the callback returns true. Since the callback is asked before the age is judged, this link leaves as written, and the log must not say that it was not recorded. If the two conditions were swapped, the row would never be offered and the log would report a loss that need not have happened. I also check that "JustInside" gets no such line, because a log that announces a drop while the link is still kept would mislead whoever reads it.

For the damaged file, the present test confirms that the error is logged and that `Parse` throws for a malformed date. What follows for the service is just as important: it has to go on keeping links. I add a link through the same instance that met the damaged file and read it back from a new instance. If the instance stayed unable to save, the lookup in the second one would be empty.

The last test covers the file form directly. It parses one row in the documented form, then passes the result through `Serialize` and `Parse` again, and checks the same fields both times. Reading a fixed text first is deliberate: a round trip alone would also pass if both functions renamed a key together, and files left by an earlier run would then become unreadable. I use AGENDA_2 and the 9th so that neither value coincides with the helper's defaults.

In that test I compare the individual `std::tm` fields and not the whole structures, because members such as the weekday may be filled in by the conversion and say nothing about the row. `since` is compared with `today` to within a minute, which suits a value that is only used to count days. I do not compare the serialized string as a whole, since key order and spacing probably depend on the JSON library and are no promise to a reader of the file.

@@ -36,10 +36,12 @@
  protected:
   std::filesystem::path File() const { return dir.path() / UnrecordedLinks::kFileName; }
   std::string LogText() const { return oxsms::testing::ReadFile(dir.path() / "sms.log"); }
-  // Every link built here falls in table AGENDA_1 on 8 Dec 2026 at minute 45. Only the hour tells
-  // two rows apart, and `since` is the age that WriteKept judges.
-  UnrecordedLink Link(const std::string& id, int hour, platform::TDateTime since) {
-    return {"AGENDA_1", Date(2026, 12, 8), Time(hour, 45), id, since};
+  // Every link built here falls in December 2026 at minute 45. Unless a test names the table or the
+  // day, the row is in AGENDA_1 on the 8th, and only the hour tells two rows apart. `since` is when
+  // the link was made, from which WriteKept judges its age.
+  UnrecordedLink Link(const std::string& id, int hour, platform::TDateTime since,
+                      const std::string& table = "AGENDA_1", int day = 8) {
+    return {table, Date(2026, 12, day), Time(hour, 45), id, since};
   }
 
   oxsms::testing::TempDir dir;
@@ -56,6 +58,8 @@
     links.Add(Link("Xy12", 9, today));
     links.Add(Link("Other", 9, today));  // the same row: the first link stays
     links.Add(Link("Zz34", 10, today));
+    // The instance that keeps the link already answers with it.
+    EXPECT_EQ(links.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(9, 45)), "Xy12");
   }
   UnrecordedLinks again(File(), log);
   EXPECT_EQ(again.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(9, 45)), "Xy12");
@@ -68,6 +72,26 @@
                            "2026-12-08 09:45:00)"),
             std::string::npos)
       << LogText();
+}
+
+TEST_F(UnrecordedLinksTest, RowsAtTheSameTimeInAnotherTableOrOnAnotherDayKeepTheirOwnLinks) {
+  {
+    UnrecordedLinks links(File(), log);
+    links.Add(Link("First", 9, today));
+    links.Add(Link("OtherTable", 9, today, "AGENDA_2"));
+    links.Add(Link("OtherDay", 9, today, "AGENDA_1", 9));
+  }
+  UnrecordedLinks links(File(), log);
+  EXPECT_EQ(links.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(9, 45)), "First");
+  EXPECT_EQ(links.LinkOf("AGENDA_2", Date(2026, 12, 8), Time(9, 45)), "OtherTable");
+  EXPECT_EQ(links.LinkOf("AGENDA_1", Date(2026, 12, 9), Time(9, 45)), "OtherDay");
+  // Writing one of the three takes the link of that row alone.
+  links.WriteKept(today, [](const UnrecordedLink& link) {
+    return link.id_linkpag == "OtherTable";
+  });
+  EXPECT_EQ(links.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(9, 45)), "First");
+  EXPECT_FALSE(links.LinkOf("AGENDA_2", Date(2026, 12, 8), Time(9, 45)));
+  EXPECT_EQ(links.LinkOf("AGENDA_1", Date(2026, 12, 9), Time(9, 45)), "OtherDay");
 }
 
 TEST_F(UnrecordedLinksTest, WrittenLinksGoTooOldOnesAreDroppedWithALogLineTheRestStays) {
@@ -97,6 +121,24 @@
       << LogText();
 }
 
+TEST_F(UnrecordedLinksTest, ALinkStaysUpToTheAgeLimitAndALateWriteIsNotLoggedAsADrop) {
+  constexpr double kMinute = 1.0 / platform::kMinutesPerDay;
+  UnrecordedLinks links(File(), log);
+  links.Add(Link("JustInside", 9, today - UnrecordedLinks::kDaysKept + kMinute));
+  links.Add(Link("JustOutside", 10, today - UnrecordedLinks::kDaysKept - kMinute));
+  links.Add(Link("LateButWritten", 11, today - UnrecordedLinks::kDaysKept - 1));
+  links.WriteKept(today, [](const UnrecordedLink& link) {
+    return link.id_linkpag == "LateButWritten";
+  });
+  EXPECT_EQ(links.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(9, 45)), "JustInside");
+  EXPECT_FALSE(links.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(10, 45)));
+  EXPECT_FALSE(links.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(11, 45)));
+  const std::string text = LogText();
+  EXPECT_EQ(text.find("JustInside non registrato"), std::string::npos) << text;
+  EXPECT_NE(text.find("JustOutside non registrato"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LateButWritten non registrato"), std::string::npos) << text;
+}
+
 TEST_F(UnrecordedLinksTest, AnUnreadableFileIsSetAsideAndLogged) {
   // The JSON stops partway through a row, so the file cannot be parsed.
   oxsms::testing::WriteFile(File(), "{\"versione\":1,\"link\":[{\"tabella\":");
@@ -107,10 +149,33 @@
   EXPECT_TRUE(std::filesystem::exists(File().string() + ".danneggiato"));
   EXPECT_NE(LogText().find("File dei link di pagamento da registrare illeggibile"),
             std::string::npos);
+  // A link kept after the damage is saved as usual and reaches the next process.
+  links.Add(Link("AfterDamage", 9, today));
+  UnrecordedLinks again(File(), log);
+  EXPECT_EQ(again.LinkOf("AGENDA_1", Date(2026, 12, 8), Time(9, 45)), "AfterDamage");
   // Parse throws DataError instead of returning partial rows, here for a row whose date is "8/12".
   EXPECT_THROW(UnrecordedLinks::Parse("{\"link\":[{\"tabella\":\"A\",\"data\":\"8/12\"}]}"),
                platform::DataError);
 }
 
+TEST_F(UnrecordedLinksTest, TheFileFormGivesBackTheFieldsOfALink) {
+  // A fixed text, as an earlier run may have left it, then the same link saved and read again.
+  const std::vector<UnrecordedLink> read = UnrecordedLinks::Parse(
+      "{\"versione\":1,\"link\":[{\"tabella\":\"AGENDA_2\",\"data\":\"2026-12-09\","
+      "\"ora\":\"09:45:00\",\"id_linkpag\":\"Xy12\",\"dal\":\"2026-12-07 11:00:00\"}]}");
+  for (const auto& links : {read, UnrecordedLinks::Parse(UnrecordedLinks::Serialize(read))}) {
+    ASSERT_EQ(links.size(), 1u);
+    const UnrecordedLink& link = links[0];
+    EXPECT_EQ(link.table, "AGENDA_2");
+    EXPECT_EQ(link.data.tm_year, 2026 - 1900);
+    EXPECT_EQ(link.data.tm_mon, 12 - 1);
+    EXPECT_EQ(link.data.tm_mday, 9);
+    EXPECT_EQ(link.ora.tm_hour, 9);
+    EXPECT_EQ(link.ora.tm_min, 45);
+    EXPECT_EQ(link.id_linkpag, "Xy12");
+    EXPECT_NEAR(link.since, today, 1.0 / platform::kMinutesPerDay);
+  }
+}
+
 }  // namespace
 }  // namespace oxsms::practice
